When a check in the hostile GEDCOM tests fails because of the setup, the output hides the cause, and a missing test data file can even pass for a file the reader rightly refuses. Make such failures tell what went wrong: test data that cannot be read, a temporary folder or file that cannot be made or written in full, and a low-memory child that ends in an unexpected way. A wrong or missing fingerprint should name the size concerned. A file read, or a chart made, where a refusal is due should fail saying so. All present checks stay.

The worst weakness is in testFile(). When the file cannot be opened, it returns the bytes "missing" as though they were the file's content. Those bytes are then written to hostile.ged and handed to readGedcomFile(). The reader treats any text that does not begin with "0 HEAD" as no GEDCOM file, so it refuses the word "missing" for that reason. A row that expects exactly this refusal therefore passes although its test data is absent.

Take a row whose data file is gone and whose persons value is -1, with the "does not begin with 0 HEAD" message expected. Under the present lines, file holds the seven bytes "missing", the load fails, the message matches and the row is green. Under the new lines, testFile() prints a warning with the path and the system's reason and returns a null QByteArray. The row then stops at the isNull() check before anything is written or read.

For a row that expects persons, the same absent file does fail today, but misleadingly. The output shows the reader's refusal of hostile.ged, which sends whoever reads it to the reader instead of the missing data. With the null check, both kinds of row fail for the same stated cause.

A null array is a safe sign because Qt distinguishes it from an empty one: QByteArray("") is empty but not null. A row that deliberately tests an empty file therefore still reaches the reader, whereas a check with isEmpty() would wrongly stop it. I also look at file.error() after readAll(), since a read that breaks off halfway would otherwise hand over a shortened file without a word.

I considered failing inside the data function instead. The check belongs in the test function, though, because there the failure is attached to the row concerned and the other rows still run. The reason itself can only be known where the file is opened, so it goes out as a qWarning() from testFile(), and the row's failure message points to that warning.

The second gap is writing the input. readsWhatItCan() ignores what out.write(file) returns, and the fingerprint test streams into a temporary std::ofstream whose state nobody looks at. On a full disk, the reader or the fingerprint function would get a shortened file, and the comparison would blame the program. One helper, whyNotWritten(), now serves both tests. It compares the count written with the content's size and also flushes, because QFile buffers and a small write may fail only when the buffer goes out. It returns the reason as text, empty on success, because QVERIFY2 can return only from the function it stands in; from a helper, the test would carry on.

Both tests, and the size-limit test, depend on folder_. If the temporary folder cannot be created, each of them fails on its own with a message about a file. An initTestCase() slot checks isValid() once and shows the folder's errorString(). Qt Test runs that slot before the others and skips them when it fails, which is right here, since none of them can do its work without the folder.

In the size-limit test, the file is opened and resized under plain QVERIFY, so a file system that refuses a sparse file of a gigabyte yields only the text of the expression. Passing out.errorString() to QVERIFY2 gives the actual reason. The conditions themselves stay as they are.

The child process is where the most information is lost. inChildWithLittleMemory() returns the work's own number, or 100 for std::bad_alloc, 101 for any other exception and -1 when the child does not end by itself. Today a failure shows one of these bare numbers against 0. In addition, the work returns 1 both when the file was read after all and when it was refused with some other message, and that message dies with the child.

Under the new lines the work returns 0 for the expected message, 1 when the load succeeded and 2 when it failed with different words, and childEnding() turns each number into a sentence. Suppose std::bad_alloc escapes readGedcomFile(). Today the comparison shows 100 and 0; afterwards the failure says that reading threw std::bad_alloc instead of telling of it. For 1 and 2 the child also prints the message it got to stderr. That stream is unbuffered, so the text survives the _exit() that ends the child. The comparison with told still comes first, so the passing case returns 0 exactly as it does now.

Two verdicts in readsWhatItCan() also need words. Where a refusal is expected, QVERIFY(!load) says only that the expression was false; the new text adds how many persons were read. Where the chart should be refused, only the message is compared, so a chart that is made shows up as an empty string beside the expected sentence. An explicit check that imported failed, with the number of boxes made, comes before that comparison. It should hold for the program as it stands, because importChart() fails when a chart would pass the file's limits. The bound of 101 warnings likewise reports the count it found.

The fingerprint test loops over six sizes in one function and compares two std::optional values, for which Qt Test probably has no readable output. A failure at 1048577 bytes looks the same as one at 7 bytes, and the sizes after it are not tried. I turn the sizes into rows, as the other tests here already do, so the failing row names its size and the rest still run.

Each row then separates the two ways to fail. A missing optional means the file could not be read or changed size during the reading, which is what fileFingerprint() promises for nullopt. After that check the two 64-bit numbers are compared directly, so QCOMPARE prints both. The byte pattern and all six sizes are unchanged, so nothing is checked less than before. With std::ofstream gone from this test, the <fstream> include gives way to <optional>, which the test now names directly, and <cstdio> for the child's output.

These are tests of tests only in a small sense, so I add no cases that provoke a full disk or an absent folder. To confirm the change, it is enough that every row still passes and that renaming one data file for a moment makes its row fail with the path in the warning. The new checks ask only for what the present ones already take for granted, apart from the explicit refusal of the chart, which follows from the message the test compares anyway.

@@ -13,14 +13,60 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <fstream>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
+// A file of the test data. When it cannot be read, a warning tells why and the
+// array is null, so that its row fails instead of passing for a refused file.
 QByteArray testFile(const char* name)
 {
     QFile file(QStringLiteral(STIRPA_TEST_DATA "/gedcom/hostile/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return content;
+}
+
+// Writes the content as the whole file at path. Returns why that failed, or
+// nothing: a file cut short by a full disk would be another case than meant.
+QString whyNotWritten(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "Cannot create " + path + ": " + out.errorString();
+    if (out.write(content) != content.size() || !out.flush())
+        return "Cannot write " + path + ": " + out.errorString();
+    return QString();
+}
+
+// How reading in a child with little memory ended, from what
+// inChildWithLittleMemory() returned: 0 to 2 from the work given to it, the
+// others its own.
+QString childEnding(int code)
+{
+    switch (code) {
+    case 0:
+        return "the lack of memory was told";
+    case 1:
+        return "the file was read as if there were memory enough";
+    case 2:
+        return "reading failed with another message; standard error has it";
+    case 100:
+        return "reading threw std::bad_alloc instead of telling of it";
+    case 101:
+        return "reading threw another exception than std::bad_alloc";
+    case -1:
+        return "the child did not start or did not end by itself";
+    default:
+        return QString("the child ended with the unknown code %1").arg(code);
+    }
 }
 
 QByteArray bytes(const std::string& text) { return QByteArray::fromStdString(text); }
@@ -30,15 +76,23 @@
 class HostileInputTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void readsWhatItCan_data();
     void readsWhatItCan();
     void readsUpToTheSizeLimit_data();
     void readsUpToTheSizeLimit();
+    void fingerprintsAFileAsItsBytes_data();
     void fingerprintsAFileAsItsBytes();
 
 private:
     QTemporaryDir folder_;
 };
+
+// Every test writes into the folder: without it none can tell anything.
+void HostileInputTest::initTestCase()
+{
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+}
 
 void HostileInputTest::readsWhatItCan_data()
 {
@@ -100,15 +154,15 @@
     QFETCH(int, persons);
     QFETCH(int, boxes);
     QFETCH(QString, firstBox);
+    QVERIFY2(!file.isNull(), "its test data file could not be read; a warning above tells why");
     const QString path = folder_.filePath(QStringLiteral("hostile.ged"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    out.close();
+    const QString problem = whyNotWritten(path, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const GedcomLoad load = readGedcomFile(path.toStdString());
     if (persons < 0) {
-        QVERIFY(!load);
+        QVERIFY2(!load, qPrintable(QString("not refused, but read with %1 persons")
+                                       .arg(load.data.persons.size())));
         QCOMPARE(QString::fromStdString(load.message()).replace(path, "hostile.ged"), message);
         return;
     }
@@ -117,13 +171,16 @@
     QCOMPARE(QString::fromStdString(load.data.warnings.empty() ? std::string()
                                                                : load.data.warnings.front()),
              message);
-    QVERIFY(load.data.warnings.size() <= 101); // a hundred and how many more
+    QVERIFY2(load.data.warnings.size() <= 101, // a hundred and how many more
+             qPrintable(QString("%1 warnings were kept").arg(load.data.warnings.size())));
 
     ImportOptions options;
     options.layout.root = defaultRoot(load.data).person;
     options.layout.generations = maxGenerations;
     const ChartImport imported = importChart(load.data, options, "hostile");
     if (boxes < 0) {
+        QVERIFY2(!imported, qPrintable(QString("not refused, but a chart of %1 boxes was made")
+                                           .arg(imported.chart.tree().size())));
         QCOMPARE(QString::fromStdString(imported.message()), firstBox);
         return;
     }
@@ -155,8 +212,8 @@
     QFETCH(bool, read);
     const QString path = folder_.filePath(QStringLiteral("disk.img"));
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(out.resize(size)); // sparse: no disk used
+    QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(out.errorString()));
+    QVERIFY2(out.resize(size), qPrintable(out.errorString())); // sparse: no disk used
     out.close();
     if (!read) {
         const GedcomLoad load = readGedcomFile(path.toStdString());
@@ -170,11 +227,15 @@
         // Read, not refused: the memory runs out, which is told, not thrown.
         const std::string told =
             "Cannot read " + path.toStdString() + ": there is not enough memory.";
-        QCOMPARE(inChildWithLittleMemory([&] {
-                     const GedcomLoad load = readGedcomFile(path.toStdString());
-                     return load.message() == told ? 0 : 1;
-                 }),
-                 0);
+        const int ending = inChildWithLittleMemory([&] {
+            const GedcomLoad load = readGedcomFile(path.toStdString());
+            if (load.message() == told)
+                return 0;
+            // Unbuffered, so that it outlives the child.
+            std::fprintf(stderr, "The child was told: \"%s\"\n", load.message().c_str());
+            return load ? 1 : 2;
+        });
+        QVERIFY2(ending == 0, qPrintable(childEnding(ending)));
     }
     QVERIFY(QFile::remove(path));
 }
@@ -182,16 +243,26 @@
 
 // The file is read for its fingerprint a chunk at a time, never mapped: the
 // answer must be the one of its bytes at every size around a chunk's end.
+void HostileInputTest::fingerprintsAFileAsItsBytes_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {0, 7, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, (2 << 20) + 7})
+        QTest::addRow("%d bytes", size) << size;
+}
+
 void HostileInputTest::fingerprintsAFileAsItsBytes()
 {
+    QFETCH(int, size);
+    std::string content(std::size_t(size), '\0');
+    for (int i = 0; i < size; ++i)
+        content[std::size_t(i)] = char(i * 7 + i / 251);
     const QString path = folder_.filePath(QStringLiteral("print.ged"));
-    for (const int size : {0, 7, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, (2 << 20) + 7}) {
-        std::string bytes(std::size_t(size), '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[std::size_t(i)] = char(i * 7 + i / 251);
-        std::ofstream(path.toStdString(), std::ios::binary) << bytes;
-        QCOMPARE(fileFingerprint(path.toStdString()), std::optional(bytesFingerprint(bytes)));
-    }
+    const QString problem = whyNotWritten(path, bytes(content));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const std::optional<std::uint64_t> print = fileFingerprint(path.toStdString());
+    QVERIFY2(print.has_value(), "the file could not be read, or changed size meanwhile");
+    QCOMPARE(*print, bytesFingerprint(content));
 }
 
 QTEST_GUILESS_MAIN(HostileInputTest)
